When a program cannot be started, ChildProcess drops the error it gets, so the test sees only that Started is false and its error file does not say why. When waiting for a child fails, Running records exit status 0, so a test that expects 0 passes although nobody knows how the program ended. A failed start should leave its reason in the error file wherever that file can be written. A child whose status cannot be collected should give no status. A wait interrupted by a signal should carry on. Harness faults must not pass for results of the program.

ChildProcess has two places where a fault of the harness itself gets lost or turned into something else. The first is the start of the program, the second is the collection of its exit status. Both matter because a test judges the program by what this class reports.

At the start, posix_spawnp returns an error number, and the constructor only compares it with 0. On failure it sets pid_ to -1 and forgets the number. Started then answers false and WaitForExit gives std::nullopt, which is also the answer for a program that is still running or was killed by a signal. Several callers stream ErrorOutput() into their expectation on WaitForExit, and that probably reads the file passed as errorFile. For a failed start there is nothing useful in that file.

The file can even mislead. It is opened with O_TRUNC by the child, not by the test. If the child fails on an earlier step, such as entering a missing folder, the open never happens, and text from an earlier program using the same file stays there. Writing the reason from the parent with truncation solves both problems at once.

The second place is Running. It sets status to 0, calls waitpid with WNOHANG and treats every result other than 0 as a reaped child. But waitpid returns -1 when it fails, and then it leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure is stored as a clean exit. This can happen when the test process has SIGCHLD ignored, because the kernel then discards the child's status and waitpid fails with ECHILD. It can also happen when some other code in the test has already reaped the child.

Take a program that exits with code 3 while SIGCHLD is ignored. Under the present lines waitpid returns -1, status is still 0, status_ becomes 0, and WaitForExit gives 0. An expectation of 0 passes for a program that failed. With the new condition, reaped is -1 and differs from pid_, so status_ becomes -1 and WaitForExit gives std::nullopt. The expectation fails, which is the honest answer, because the real code 3 is gone and cannot be recovered.

I keep -1 as the stored value for a lost status instead of adding another marker. The check in WaitForExit already turns a negative status_ into std::nullopt, and the public interface has no third outcome to offer. Callers that compare with 0 or 1 need no change. The comments in Running and WaitForExit have to mention the new meaning of -1, since they currently tie it to a death by signal alone.

An interrupted wait is a different matter, because EINTR says nothing about the child. If I stored -1 for it, a living child would count as ended, and the destructor would return early and leave it running. So a small helper, Reap, repeats waitpid while errno is EINTR and hands back any other result. With WNOHANG an interruption is unlikely, but the blocking waitpid after SIGKILL can be interrupted by a signal handler in the test, and today that leaves a zombie behind. Using the helper in both places keeps the rule in one spot.

For the start, the simplest channel is the error file, since that is where a test already looks for the program's complaints. Throwing from the constructor would be louder, but it would change what callers get: today a failed start yields an object whose Started is false, and some test may rely on that. Printing to the test's own standard error would separate the reason from the expectation that fails. The default errorFile is /dev/null, so a caller that did not ask for error output still gets none.

The name of the error file needs care. The child changes into folder before it opens the file, so a relative errorFile belongs to that folder and not to the test's working directory. Joining the two with std::filesystem::path handles this, and an absolute errorFile simply replaces the folder in the join. If the file cannot be opened, because its own directory is missing for instance, the ofstream stays in a failed state and the text goes nowhere. Started is still false in that case, as it is today.

The error number alone is ambiguous. ENOENT can mean that the program is missing or that the folder is. The message therefore names both, and it says explicitly when the folder is not found. For a program called no-such-program in an existing folder /tmp, the present lines give only pid_ -1. The new lines also leave "cannot start no-such-program in /tmp: No such file or directory" in the error file, with the last part being the C library's text for ENOENT. If the folder were /tmp/gone and did not exist, the text would read "cannot start no-such-program in /tmp/gone (folder not found): No such file or directory".

The order inside the constructor changes slightly. The result of posix_spawnp goes into a local variable, the file actions are destroyed, and only then is the failure handled. That way the actions are released before any code that builds strings and may throw. There is no race on the file either, because posix_spawnp reports a failed step only after the child has given up, so the parent is the last one to write.

A test should pin down a missing program with an absolute error file, checking that Started is false, that WaitForExit gives std::nullopt and that the file names the program. A second case should fill the error file first and use a missing folder, to show that the old text is replaced. For the lost status, a test can ignore SIGCHLD, run a program that exits with a non-zero code and expect std::nullopt, then restore the previous handler. An ordinary exit with code 0 or 3 should still give 0 or 3, since reaped equals pid_ there.

@@ -3,7 +3,8 @@
  * the given variables, and keeps its process id. Running reaps the child without blocking and
  * caches its exit status, so WaitForExit and the destructor, which both poll through it, never
  * reap the same child twice. The destructor asks a program still running to end before it kills
- * it.
+ * it. A start that fails leaves its reason in the error file, and a child whose exit status cannot
+ * be collected counts as having none, not as having ended well.
  */
 #include "harness/child_process.h"
 
@@ -13,6 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "harness/spawn_arguments.h"
@@ -45,6 +50,35 @@
     return entries;
 }
 
+// posix_spawnp gives one error number for the whole start, and "No such file or directory" may mean
+// the program or the folder, so both are named and a missing folder is pointed out.
+std::string StartFailure(const std::string& program, const std::string& folder, int error) {
+    std::error_code ignored;
+    const bool folderFound = std::filesystem::is_directory(folder, ignored);
+    return "cannot start " + program + " in " + folder +
+           (folderFound ? "" : " (folder not found)") + ": " +
+           std::generic_category().message(error);
+}
+
+// Puts `text` where the program's standard error would have gone, in place of anything an earlier
+// program left there. The child opens `errorFile` after changing into `folder`, so a relative name
+// is taken from that folder here too.
+void WriteErrorFile(const std::string& folder, const std::string& errorFile,
+                    const std::string& text) {
+    std::ofstream output(std::filesystem::path(folder) / errorFile, std::ios::trunc);
+    output << text << '\n';
+}
+
+// waitpid, asked again when a signal handler of the test interrupts it. A result of -1 therefore
+// means that the child cannot be waited for: something else has reaped it, or SIGCHLD is ignored.
+pid_t Reap(pid_t child, int* status, int options) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, status, options);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::string& folder,
@@ -61,12 +95,14 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
     // On failure pid_ stays -1, so Started and Running are false and the destructor has nothing to
-    // end.
-    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+    // end. The reason goes into the error file, where a test looks for the program's complaints.
+    if (error != 0) {
         pid_ = -1;
+        WriteErrorFile(folder, errorFile, StartFailure(arguments.front(), folder, error));
     }
-    posix_spawn_file_actions_destroy(&actions);
 }
 
 ChildProcess::~ChildProcess() {
@@ -79,21 +115,24 @@
     // before a child that is already gone is killed.
     if (!WaitForExit(kGraceToEnd) && Running()) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        Reap(pid_, nullptr, 0);
     }
 }
 
 bool ChildProcess::Running() {
-    // Once status_ is set the child has been reaped and is not waited for again; a death by signal
-    // is kept as -1.
+    // Once status_ is set the child is gone and is not waited for again; a death by signal is kept
+    // as -1, and so is a child that could not be waited for, whose exit status is lost.
     if (pid_ <= 0 || status_) {
         return false;
     }
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
+    const pid_t reaped = Reap(pid_, &status, WNOHANG);
+    if (reaped == 0) {
         return true;
     }
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a reaped child `status` is still 0, which would read as a clean exit.
+    const bool exited = reaped == pid_ && WIFEXITED(status);
+    status_ = exited ? WEXITSTATUS(status) : -1;
     return false;
 }
 
@@ -102,8 +141,8 @@
     while (Running() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
     }
-    // A program still running, or one ended by a signal (status_ -1), gives no status; an exit
-    // with code 3 gives 3.
+    // A program still running gives no status, and neither does one that was ended by a signal or
+    // whose status was lost (status_ -1 for both); an exit with code 3 gives 3.
     if (Running() || !status_ || *status_ < 0) {
         return std::nullopt;
     }
